The constructor tests repeat their scaffolding. Both tables that build one site per row spell out the same loop: build, restore, initialize the resource manager, let go, destroy. The pair of releasing the finger and stepping one frame is copied into several tests. The restore table also spreads each expected result over adjacent string literals and repeats an identical final result in every row. State these shared steps once and make the restore table readable at a glance. Keep every check and the moment it runs. The tests affected may report under their own suite name.

The two table tests, PaintComesOnceNoUnplacedBrickIsLeftOnTheFloor and RestoredPiecesAreShownWithoutJumpsAndTheNextOnesFollow, have almost the same loop. Each one traces the row's name, builds a site, fills a Constructor::Counts, calls RestoreState, initializes the resource manager, runs its own checks, releases the finger, steps a frame, destroys the site and steps another frame. Only the checks in the middle, the floors and the details of the restore step differ.

The cost of this is that the order of these steps matters and is explained in one copy only. The paint table says why the resource manager is initialized for each row and why the finger goes up before the site is destroyed. The restore table does the same things without a word. Someone who changes one loop has no hint that the other needs the same change.

A smaller repetition is Release followed by Frame. It stands in both loops, in ALaterPassPlacesTheRemainingElementsNotTheFirstOnesAgain, twice in AnEmptyStockDoesNotFinalizeTheSite, and in TheRoofWaitsWhileAKindWithStockRanShortOnItsFloor. The frame is not decoration: Release only queues a pointer event, and the event is applied when the next frame begins. Without that frame, the release and the following press would be applied together. A single named step, LetGo, keeps the two calls from being separated.

These helpers need Press, Release, Frame and BuildSite, which are protected members of SiteTest. A free function in this file therefore cannot call them. Putting the helpers into SiteTest itself would widen a fixture that other tests probably share, for the sake of loops that live here. I choose a small fixture derived from SiteTest, ConstructorPassTest, next to the tests that use it.

That choice has one visible effect. In GoogleTest the fixture's name is also the suite name, so the five tests that use the helpers report as ConstructorPassTest instead of SiteTest. Their own names stay. Any script that filters on the full old names still has to be checked. Giving the derived class the name SiteTest in an inner namespace would avoid the rename, but GoogleTest rejects one suite name with two fixture classes, so that would break as soon as both appear in one binary.

For the tables I want the loop itself in one place, not just its last few lines. ForEachRow takes the floors, the rows and a body. It does everything around the body, and the body holds what is particular to the test. A pair of begin and end helpers would also shorten the loops, but each table would still have to carry the site pointer and remember to call the second helper. With the loop in one function, a new table cannot forget to destroy its site.

ForEachRow reads two members from a row: name and placedBefore. The row types stay local to their tests, because their other columns have nothing in common, and a template accepts them as they are. In the paint table the integer bricksPlacedBefore becomes a list of kinds and counts, which is the form the restore table already uses for its saved column.

One difference between the loops must survive the merge. The paint table calls RestoreState only when bricksPlacedBefore is not zero, while the restore table calls it for every row. ForEachRow restores when placedBefore is not empty. Take the row "short of bricks: no paint". Today its bricksPlacedBefore is 0, so the constructor is never restored. In the new form its list is {}, so again there is no restore. The row "every brick placed before, none in stock: paint" has 4 today and restores four bricks; in the new form it has {{ResourceType::Brick, 4}} and restores the same four.

Writing a zero count as {{ResourceType::Brick, 0}} would not be the same thing. It would load a save that contains a zero, and the constructor may well treat a loaded site differently from a fresh one. All four rows of the restore table have an entry, including the one with -4 and the one with Wood, so each of them still goes through RestoreState.

The restore table has a readability problem of its own. Its results for two floors are written as adjacent literals, which the compiler joins. The row "three of five" says "111" and "00" on two lines, and the test compares the joined text "11100" with ShownMap of floor 0 plus ShownMap of floor 1. Four rows take more than twenty lines this way, and a missing comma between two columns would be hard to spot because adjacent literals are legal there.

In the new form each row has one column per floor and fits on a line. "three of five" expects "111" on floor 0 and "00" on floor 1, in two comparisons. Floor 0 is built with three bricks and floor 1 with two, so the two comparisons together demand exactly what the joined one did. A failure also says which floor is wrong, where the joined text leaves the reader to count characters.

The column shownAfterPass holds "11111" in all four rows, so it tells the reader nothing about how the rows differ. I move that expectation into the body as "111" for floor 0 and "11" for floor 1. It is still checked for every row after the pass. The comment above the table then says that the pass completes both floors whatever was restored, which is the actual point of the repeated value.

Timing needs care, because these tests look at the site frame by frame. I considered a helper that stocks, holds and lets go in one call, but several checks run while the finger is still down, and such a helper would move them one frame later. So LetGo covers only the release and its frame, and ForEachRow calls it after the body has returned. The paint checks still come directly after the twelve held frames, and the restore checks still come after three frames without a press and then after eight held frames. The check that no tween is active also keeps its place before StartUp.

No further test is needed, since the tables and the pass tests are themselves what pins the behaviour down. What I should confirm is that all five moved tests are still found and pass, and that a deliberately wrong expectation in a row still prints that row's name. The trace is now set inside ForEachRow, so its line number points there, while the failing EXPECT_EQ keeps a line in the test.

@@ -11,8 +11,45 @@
 // resources, holds the finger and reads back which pieces show. ShownMap gives one character per
 // piece in placing order, 1 for shown and 0 for hidden, so "1100" means two of four are up. A
 // usual test runs StartUp, then Stock, then a press or HoldAndCount with a number of frames.
-// Release comes before the next pass, and tables that build several sites destroy each one before
-// the next.
+// Release comes before the next pass, with a frame of its own. ConstructorPassTest has that step,
+// and the loop for tables that build a site per row.
+
+// The steps shared by tests that let go between passes and by tables that build a site per row.
+class ConstructorPassTest : public SiteTest {
+protected:
+    using PlacedPieces = std::vector<std::pair<ResourceType, int>>;  // kind, count
+
+    // Lifts the finger and steps the frame that takes it in, so the next press is a fresh one.
+    void LetGo() {
+        Release();
+        Frame();
+    }
+
+    // Builds a site of the floors for each row, runs the body on the row and destroys the site
+    // before the next. A row has a name, for the trace, and placedBefore, the pieces from a save.
+    template <class Rows, class Body>
+    void ForEachRow(const std::vector<FloorSpec>& floors, const Rows& rows, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            eng::Object* site = BuildSite(floors);
+            // Earlier placements are restored before StartUp, the way a loaded game would find
+            // them. A row without any is a fresh site and restores nothing.
+            if (!row.placedBefore.empty()) {
+                Constructor::Counts placed;
+                for (const auto& [kind, count] : row.placedBefore) placed.Add(kind, count);
+                site->GetComponent<Constructor>()->RestoreState(ConstructorSaveData{placed});
+            }
+            // The resource manager is reached statically and outlives the site, so each row
+            // initializes it again.
+            Pellwick::ResourceManager::Initialize();
+            body(row);
+            LetGo();
+            eng::Destroy(site);
+            Frame();
+        }
+    }
+};
+
 TEST_F(SiteTest, HeldFingerPlacesBricksThenPaintOnePieceAFrame) {
     BuildSite({{{{"Brick", 4}, {"Paint", 2}}}});
     StartUp();
@@ -37,34 +74,24 @@
 }
 
 // Paint waits for the floor's bricks: stock and earlier placements decide, as a table.
-TEST_F(SiteTest, PaintComesOnceNoUnplacedBrickIsLeftOnTheFloor) {
+TEST_F(ConstructorPassTest, PaintComesOnceNoUnplacedBrickIsLeftOnTheFloor) {
     struct Case {
         const char* name;
-        int bricksInStock, bricksPlacedBefore, paintInStock;
+        int bricksInStock;
+        PlacedPieces placedBefore;
+        int paintInStock;
         std::string bricksShown, paintShown;
     };
     // The floor needs four bricks. Three in stock leave one unplaced, which blocks the paint,
     // while 0 + 4 and 2 + 2 both leave none. What counts is the bricks still missing, not the
     // bricks in stock.
     const Case cases[] = {
-        {"short of bricks: no paint", 3, 0, 2, "1110", "00"},
-        {"every brick placed before, none in stock: paint", 0, 4, 2, "1111", "11"},
-        {"two placed before, two in stock: paint", 2, 2, 2, "1111", "11"},
-        {"no paint in stock", 4, 0, 0, "1111", "00"},
+        {"short of bricks: no paint", 3, {}, 2, "1110", "00"},
+        {"every brick placed before, none in stock: paint", 0, {{ResourceType::Brick, 4}}, 2, "1111", "11"},
+        {"two placed before, two in stock: paint", 2, {{ResourceType::Brick, 2}}, 2, "1111", "11"},
+        {"no paint in stock", 4, {}, 0, "1111", "00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Object* site = BuildSite({{{{"Brick", 4}, {"Paint", 2}}}});
-        Constructor* constructor = site->GetComponent<Constructor>();
-        // Earlier placements are restored before StartUp, the way a loaded game would find them.
-        if (c.bricksPlacedBefore) {
-            Constructor::Counts placed;
-            placed.Add(ResourceType::Brick, c.bricksPlacedBefore);
-            constructor->RestoreState(ConstructorSaveData{placed});
-        }
-        // The resource manager is reached statically and outlives the site, so each row
-        // initializes it again.
-        Pellwick::ResourceManager::Initialize();
+    ForEachRow({{{{"Brick", 4}, {"Paint", 2}}}}, cases, [&](const Case& c) {
         StartUp();
         Stock(ResourceType::Brick, float(c.bricksInStock));
         Stock(ResourceType::Paint, float(c.paintInStock));
@@ -73,13 +100,7 @@
         HoldAndCount(12);
         EXPECT_EQ(ShownMap(0, "Brick"), c.bricksShown);
         EXPECT_EQ(ShownMap(0, "Paint"), c.paintShown);
-        // The finger goes up before the site is destroyed, so the next row begins with a fresh
-        // press.
-        Release();
-        Frame();
-        eng::Destroy(site);
-        Frame();
-    }
+    });
 }
 
 TEST_F(SiteTest, AFloorWithoutBricksIsPainted) {
@@ -124,15 +145,14 @@
     EXPECT_TRUE(Site()._isItFinalized);
 }
 
-TEST_F(SiteTest, ALaterPassPlacesTheRemainingElementsNotTheFirstOnesAgain) {
+TEST_F(ConstructorPassTest, ALaterPassPlacesTheRemainingElementsNotTheFirstOnesAgain) {
     BuildSite({{{{"Brick", 10}}}});
     StartUp();
     // The first pass runs out after four of ten bricks, so the second has to start at element 4.
     // Starting at 0 again would spend stock on pieces that already show.
     Stock(ResourceType::Brick, 4);
     HoldAndCount(6);
-    Release();
-    Frame();
+    LetGo();
     EXPECT_EQ(ShownMap(0, "Brick"), "1111000000");
     Stock(ResourceType::Brick, 6);
     HoldAndCount(8);
@@ -142,12 +162,11 @@
 }
 
 // With an empty stock a press places nothing and leaves the site open for later.
-TEST_F(SiteTest, AnEmptyStockDoesNotFinalizeTheSite) {
+TEST_F(ConstructorPassTest, AnEmptyStockDoesNotFinalizeTheSite) {
     BuildSite({{{{"Brick", 2}}}});
     StartUp();
     HoldAndCount(5);
-    Release();
-    Frame();
+    LetGo();
     EXPECT_EQ(ShownMap(0, "Brick"), "00");
     // A finalized site ignores presses, so finalizing on an empty stock would leave these two
     // bricks hidden for good.
@@ -157,8 +176,7 @@
     EXPECT_EQ(ShownMap(0, "Brick"), "11");
     EXPECT_TRUE(Site()._isItFinalized);
     // Finalized: a new press does nothing more.
-    Release();
-    Frame();
+    LetGo();
     Stock(ResourceType::Brick, 5);
     HoldAndCount(3);
     // The stock is untouched, so the press on a finished site has not taken units without showing
@@ -185,7 +203,7 @@
     EXPECT_TRUE(Site()._isItFinalized);
 }
 
-TEST_F(SiteTest, TheRoofWaitsWhileAKindWithStockRanShortOnItsFloor) {
+TEST_F(ConstructorPassTest, TheRoofWaitsWhileAKindWithStockRanShortOnItsFloor) {
     BuildSite({{{{"Brick", 3}}}, {{{"Brick", 2}}}, {{{"Brick", 1}}}}, 2, 0);
     StartUp();
     // Floor 0 needs three bricks and gets two. The missing one holds back the roof and floor 1 as
@@ -195,8 +213,7 @@
     EXPECT_EQ(ShownMap(0, "Brick"), "110");
     EXPECT_EQ(ShownMap(2, "Brick"), "0");
     EXPECT_EQ(ShownMap(1, "Brick"), "00") << "a kind left unfinished waits on its floor";
-    Release();
-    Frame();
+    LetGo();
     // Two and four bricks match the six pieces of the building exactly, so one unit spent twice
     // would leave a hidden piece.
     Stock(ResourceType::Brick, 4);
@@ -222,62 +239,35 @@
 }
 
 // Saved counts, as a table: what the restore shows and what the next pass places.
-TEST_F(SiteTest, RestoredPiecesAreShownWithoutJumpsAndTheNextOnesFollow) {
+TEST_F(ConstructorPassTest, RestoredPiecesAreShownWithoutJumpsAndTheNextOnesFollow) {
     struct Case {
         const char* name;
-        std::vector<std::pair<ResourceType, int>> saved;
-        std::string shownAfterStartUp, shownAfterPass;
+        PlacedPieces placedBefore;
+        std::string floor0Restored, floor1Restored;
     };
-    // Each expected string joins floor 0's three pieces and floor 1's two. A saved 40 is cut to
-    // the five that exist, -4 counts as nothing, and a saved Wood has no piece to show.
+    // Floor 0 has three pieces and floor 1 two. A saved 40 is cut to the five that exist, -4
+    // counts as nothing, and a saved Wood has no piece to show. Whatever was restored, the pass
+    // completes both floors.
     const Case cases[] = {
-        {"three of five",
-         {{ResourceType::Brick, 3}},
-         "111"
-         "00",
-         "111"
-         "11"},
-        {"more than the building holds",
-         {{ResourceType::Brick, 40}},
-         "111"
-         "11",
-         "111"
-         "11"},
-        {"a negative count",
-         {{ResourceType::Brick, -4}},
-         "000"
-         "00",
-         "111"
-         "11"},
-        {"the kind missing from the map",
-         {{ResourceType::Wood, 2}},
-         "000"
-         "00",
-         "111"
-         "11"},
+        {"three of five", {{ResourceType::Brick, 3}}, "111", "00"},
+        {"more than the building holds", {{ResourceType::Brick, 40}}, "111", "11"},
+        {"a negative count", {{ResourceType::Brick, -4}}, "000", "00"},
+        {"the kind missing from the map", {{ResourceType::Wood, 2}}, "000", "00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Object* site = BuildSite({{{{"Brick", 3}}}, {{{"Brick", 2}}}});
-        Constructor::Counts saved;
-        for (auto [k, n] : c.saved) saved.Add(k, n);
-        site->GetComponent<Constructor>()->RestoreState(ConstructorSaveData{saved});
-        Pellwick::ResourceManager::Initialize();
+    ForEachRow({{{{"Brick", 3}}}, {{{"Brick", 2}}}}, cases, [&](const Case& c) {
         // The restored pieces already show here, before StartUp and without a press.
         Frames(3);
-        EXPECT_EQ(ShownMap(0, "Brick") + ShownMap(1, "Brick"), c.shownAfterStartUp);
+        EXPECT_EQ(ShownMap(0, "Brick"), c.floor0Restored);
+        EXPECT_EQ(ShownMap(1, "Brick"), c.floor1Restored);
         EXPECT_EQ(eng::TweenSystem::Instance().activeCount(), 0u) << "restored pieces do not jump";
         StartUp();
         // Five bricks are enough for the rows that restored nothing. Rows with restored pieces
         // need fewer and leave some over.
         Stock(ResourceType::Brick, 5);
         HoldAndCount(8);
-        EXPECT_EQ(ShownMap(0, "Brick") + ShownMap(1, "Brick"), c.shownAfterPass);
-        Release();
-        Frame();
-        eng::Destroy(site);
-        Frame();
-    }
+        EXPECT_EQ(ShownMap(0, "Brick"), "111");
+        EXPECT_EQ(ShownMap(1, "Brick"), "11");
+    });
 }
 
 TEST_F(SiteTest, TheCaptureHoldsNoneUntilBuiltOrLoaded) {
